The check that the proxy password stays out of the client's texts is written twice, and the two copies differ: the hostile-proxy test searches the error message and source but not the log. Both suites should apply one definition, so that the rule cannot drift.

The fixture class has a static member ExpectNoSecret that searches ErrorMessage(), ErrorSource() and Log() for kSecret. The hostile-proxy test has its own loop with the same EXPECT_EQ, but that loop covers ErrorMessage() and ErrorSource() only. The cause is where the helper lives: it is a protected member of lwHTTPClientProxy, so a test outside that fixture cannot call it. Yet the function uses nothing of the fixture, just its client argument and the constant kSecret.

I therefore make ExpectNoSecret a free function directly below kSecret, in front of the fixture. Calls from the fixture's tests are unqualified, so they find the free function with the same spelling and need no change. The alternative is to derive the hostile test from the fixture, but its name, nginx_ and proxy_ show that it is tied to real servers, which a test with scripted proxies has no use for. Adding Log() to the second loop would even out the two lists today and still leave two copies to maintain.

Suppose ErrorSource() returned a text containing "s3cret-proxy-pw". The hostile test fails on that now and still fails afterwards, with the offending text printed. If instead Log() returned such a text, the present loop passes, because it never looks there, whereas the shared function fails. The lwHTTPClient interface promises that the proxy's credentials never appear in the log, so the wider search should hold for the client as it stands.

LogResponse is false by default, so in the hostile test the log is probably empty and the added search mostly guards against text that should not be there at all. I leave that setting alone, since the aim is one definition and not a different exchange. A failure is now reported at the line inside the shared function, but the printed text still shows what leaked. No new test is needed, because the existing tests exercise the function.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kSecret = "s3cret-proxy-pw";
+
+// Looks for the proxy password in each place where the client gives out text: the message, the
+// source and the log. Both suites below use it, with the real proxy and with the hostile ones.
+void ExpectNoSecret(const lwHTTPClient& client) {
+  for (const std::string& text : {client.ErrorMessage(), client.ErrorSource(), client.Log()})
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+}
 
 // One nginx and one tinyproxy serve the whole suite, and the proxy's log is read by several tests.
 // A test that looks for its own request there needs a text that no other request contains.
@@ -37,11 +44,6 @@
   // such as "@" or "/".
   static std::string ProxyWith(const std::string& password) {
     return "http://alice:" + password + "@" + proxy_->Address();
-  }
-  // Looks through each place where the client gives out text: the message, the source and the log.
-  static void ExpectNoSecret(const lwHTTPClient& client) {
-    for (const std::string& text : {client.ErrorMessage(), client.ErrorSource(), client.Log()})
-      EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
   }
   static inline std::unique_ptr<NginxServer> nginx_;
   static inline std::unique_ptr<Tinyproxy> proxy_;
@@ -188,8 +190,7 @@
     EXPECT_EQ(client.Execute("https://origin.example:8443/"), nullptr);
     EXPECT_EQ(client.ErrorCode(), Code(c.error)) << client.ErrorMessage();
     EXPECT_NE(client.ErrorMessage().find(c.detail), std::string::npos) << client.ErrorMessage();
-    for (const std::string& text : {client.ErrorMessage(), client.ErrorSource()})
-      EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    ExpectNoSecret(client);
     // A peer that closes at once may not have read anything, so there is no request to check in
     // that row.
     if (c.mode != RawResponder::Mode::CloseAtOnce) {
